A web run started without `--seed` picks a random seed that nobody can learn, so an interesting or broken run cannot be repeated. The page should be able to read the current run's seed as decimal text from an exported `glimmerbox_web_seed`, ready to pass back as `--seed`, and get empty text before the game is made.

A `--seed` value that is not plain decimal digits from 0 to 4294967295 is today quietly turned into some other number. Such a value should instead give a random seed, with a line on the error output saying so. Valid seeds keep their meaning.

The comment in `main` says that `--seed N` repeats a run's random choices, but that only helps someone who chose N beforehand. Without the argument, `std::random_device{}()` is evaluated directly inside the `std::make_unique` call, and its value goes into the `WebGame` constructor without being kept anywhere in this code. When such a run shows something worth looking at again, the one number needed to repeat it is already out of reach.

The second weakness is in how a given seed is read. `std::strtoul(seed, nullptr, 10)` discards the end pointer, so there is no way to tell a number from a text that merely starts like one, or from no number at all. `--seed abc` becomes seed 0 and `--seed 12abc` becomes seed 12, both without a word. This matters more once the seed can be read back, because the page would then be told a number that it never asked for.

Range is the subtler case. On wasm32 an `unsigned long` has 32 bits, so `strtoul` clamps anything larger to 4294967295. A page that passes a millisecond timestamp such as 1700000000000 gets seed 4294967295, and so does the next page load with a later timestamp. The author of that page expects varied runs and gets the same one each time, with nothing to explain it.

I keep the chosen value in a file-level `runSeed` beside `game`, set just before the game is made. Asking `WebGame` for it would be the other natural home, but its interface takes the seed in the constructor and offers no accessor, and the generator in `engine::Random` does not give its seed back either. The value is decided in `main`, so remembering it there is the smallest honest solution and needs nothing from other classes.

The new export, `glimmerbox_web_seed`, returns text rather than a number. A 32-bit integer returned from WebAssembly reaches JavaScript as a signed value, so seed 4294967295 would read as -1, and every seed in the upper half of the range would come out negative. Passing that back as `--seed` would not work. Decimal text avoids the trap, and it matches the store and frame-cost exports, which already hand the page a `const char*`. Before `game` exists it gives empty text, as those two do.

A third text export would repeat the two lines that store `out.str()` in `answer` and return its `c_str()`. I move them into `keepAnswer`, which also gives me one place to state how long the pointer is good for: until the next call that returns text. The store and frame-cost functions return the same text as before, since the helper does exactly what their last two lines do.

For parsing I use `std::from_chars` into a `std::uint32_t`, which fits better than patching up `strtoul`. It accepts neither leading spaces nor a sign for an unsigned type, it reports a value too large for the type as an error, and it does not depend on the width of `unsigned long`. I also require that parsing stops at the end of the text. With that, `12abc` is refused because the stop pointer rests on the `a`, and an empty text is refused because there is no digit to read.

A refused value could end `main` with 1, as a failed `start()` does, but that would leave a player without a game because of a mistyped debugging argument. Falling back to 0 would keep the present confusion. So `chooseSeed` writes one line to `stderr`, which Emscripten passes to the browser's console by default, and picks a random seed. The run is still repeatable, because the seed it really uses can be read afterwards.

Some inputs change meaning. With `--seed 42` the present code passes 42 to the game, and the new code passes 42 too, with `glimmerbox_web_seed` answering "42". With `--seed 1700000000000` the present code passes 4294967295; the new code reports the value and uses a random seed. `-1`, `+5` and a number with a leading space are also refused now, although `strtoul` takes them. The documented form is a plain N, so I accept that narrowing. Leading zeros still work: `007` is 7.

The rest of the start-up keeps its order. The store page address is still set before the game is made, as the launcher settings require, and `runSeed` is assigned before the constructor uses it. If `start()` fails, `main` returns 1 as today, and the seed remains readable because `game` has already been made. `<cstdlib>` was needed here for `strtoul`, so I replace it with the headers that the new code uses; I expect nothing else in the file to depend on it.

The parsing helpers are internal, so a test should go through the page. Starting with `--seed 42` and `--seed 4294967295` should read back the same digits, while `4294967296`, `12abc`, `-1` and an empty value should each produce the console line and still start the game. The most useful check starts without `--seed`, reads the text, starts again with it as the argument, and expects the same text back. An equal seed gives equal random numbers, though a whole run also depends on when the player taps, so I would not compare entire sessions.

@@ -1,11 +1,14 @@
 // The web page's game: made once the page has loaded the saved store, then stepped by the
 // browser's animation frames. The page's calls into the game are the exported functions below.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <emscripten.h>
 
@@ -17,8 +20,17 @@
 namespace {
 
 std::unique_ptr<web::WebGame> game;
+// The seed the game was made with, asked for by the page or picked at random.
+std::uint32_t runSeed = 0;
 // What the last call below returned, kept for the page to read.
 std::string answer;
+
+// Keeps the text of `out` as the answer; the pointer is good until the next call that returns text.
+const char* keepAnswer(const std::ostringstream& out)
+{
+    answer = out.str();
+    return answer.c_str();
+}
 
 void animationFrame()
 {
@@ -34,6 +46,32 @@
         }
     }
     return nullptr;
+}
+
+// The seed written in `text`: decimal digits alone, at most 4294967295; nothing for other text.
+std::optional<std::uint32_t> parseSeed(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed `asked` for by the page, or a random one when it asked for none (null) or for
+// something that is no seed (with a log line).
+std::uint32_t chooseSeed(const char* asked)
+{
+    if (asked) {
+        if (const std::optional<std::uint32_t> seed = parseSeed(asked)) {
+            return *seed;
+        }
+        std::fprintf(stderr, "--seed \"%s\" is not a whole number from 0 to 4294967295: using a random seed\n",
+                     asked);
+    }
+    return std::random_device{}();
 }
 
 } // namespace
@@ -69,8 +107,18 @@
     if (game) {
         printStore(game->store(), out);
     }
-    answer = out.str();
-    return answer.c_str();
+    return keepAnswer(out);
+}
+
+// The seed of this run in decimal, to be given back as "--seed" to repeat its random choices.
+// Text, as a page would see the upper half of the 32-bit numbers as negative.
+EMSCRIPTEN_KEEPALIVE const char* glimmerbox_web_seed()
+{
+    std::ostringstream out;
+    if (game) {
+        out << runSeed;
+    }
+    return keepAnswer(out);
 }
 
 // The costs of the last frames, in milliseconds, separated by spaces.
@@ -82,20 +130,19 @@
             out << cost << ' ';
         }
     }
-    answer = out.str();
-    return answer.c_str();
+    return keepAnswer(out);
 }
 }
 
 int main(int argc, char** argv)
 {
-    // "--seed N" repeats a run's random choices; "--store-url ADDRESS" is the rate button's page.
-    const char* seed = argumentAfter(argc, argv, "--seed");
+    // "--seed N" repeats a run's random choices (glimmerbox_web_seed tells the N of a run);
+    // "--store-url ADDRESS" is the rate button's page.
     if (const char* storeUrl = argumentAfter(argc, argv, "--store-url")) {
         gameSettings().storePageUrl = storeUrl;
     }
-    game = std::make_unique<web::WebGame>(seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10))
-                                               : std::random_device{}());
+    runSeed = chooseSeed(argumentAfter(argc, argv, "--seed"));
+    game = std::make_unique<web::WebGame>(runSeed);
     if (!game->start()) {
         return 1;
     }
